The Ctrl+V test for the first text box empties the box before it pastes. So for a clipboard with nothing to paste, it cannot tell a box left as it was from a box that was wiped. For plain text, it cannot tell an insertion at the caret from a replacement of the whole text. Its own comment promises both behaviours.

Please make the test check them with text already in the box and the caret before, inside and after it, including where the caret ends up. Keep the empty-box checks, and also cover a clipboard that offers a picture together with text.

The comment above CtrlVPastesTextAndNothingFromAClipboardWithoutText makes two promises: Ctrl+V pastes plain text at the caret, and with nothing to paste it leaves the box as it was. The loop below it starts every case with TBox(1).SetText(""), puts the offered data on the clipboard, sends Ctrl+V and compares TBox(1).Text() with paste.pasted. Because the box is always empty beforehand, neither promise is really put to the test.

Take the case labelled "an empty clipboard", whose pasted value is the empty string. Under the present lines the box holds "" before the key and is expected to hold "" after it. A paste handler that cleared the box whenever the clipboard has no text would give exactly the same result and pass. The words "as it was" only mean something when there is something to lose, and here there is nothing.

The plain text case has the matching weakness. The clipboard offers "BF 43", the box is empty, and the expected text is "BF 43". An implementation that called SetText with the clipboard's text, throwing away what the user had typed, would pass. So would one that always appended at the end, because in an empty box the start, the caret and the end are the same place.

With a box that holds "41 42" and the caret at position 3, these faults become visible. The empty clipboard must leave "41 42" with the caret still at 3, so a handler that wiped the box fails. Pasting "BF 43" must give "41 BF 4342" with the caret at 8. Replacing everything would give "BF 43" and appending would give "41 42BF 43", and both differ from the expected text.

I keep the clipboard cases as they are and cross them with a small set of starting states, rather than writing the text before and after into each PasteCase. What the clipboard offers and what the box holds are independent, and each pairing is worth running. One table with both would repeat every offered lambda for each caret position. BoxState therefore has a label, a text and a caret, and the test loops over the states inside the loop over the clipboard cases. The first state is the empty box, so the comparisons the test makes today are all still made.

The expected text is computed in TextAfterPaste: the part before the caret, then the pasted text, then the part after the caret. A computed expectation in a test risks copying the logic it checks, but this is two substr calls and a concatenation on a std::string, and it has nothing in common with the widget's editing code. When paste.pasted is empty, the function returns the starting text, which is precisely "the box as it was". One rule thus serves both promises and the loop needs no branch.

Text alone does not settle where the caret goes, so I also check box->textCursor().position(). It should equal the starting caret plus the length of what was pasted, which means no movement when nothing was pasted. This matters to someone who goes on typing: a caret that jumped to the start would put the next character in the wrong place although the text looked right. I also expect no selection afterwards, since pasted text left selected would be overwritten by the next key. The strings are all ASCII, so a byte count from size() and a cursor position count the same thing.

Placing the caret needs the editor itself and not just a QWidget, so I look up TBox(1) as a QPlainTextEdit through test_support::FindWidget. TBox(1) and TBox(2) are both forms::TextBox controls, and a control row has no setting that would pick another kind of editor, so the same widget class is probably behind both. The existing ASSERT_NE on box still stops the test with a clear failure if that is wrong. I include QTextCursor because the file now names that type.

The order inside PutInState matters. Setting the text can move the caret, and gaining the focus could in principle change it or select something, so the caret is placed last. setPosition with its default mode also drops any selection, so every round starts from a plain caret. Each round resets the text as well, and nothing carries over from the previous paste.

Crossing the tables also settles the two ends of the text. With the caret at 0 the paste gives "BF 4341 42", and with the caret at 5 it gives "41 42BF 43". Those are the places where an off-by-one or a fallback to the end would show up. I leave a selection out of the starting states on purpose. The comment speaks only of the caret, and what an empty paste should do to selected text is not something these lines state, so a check there would invent a rule.

I add one clipboard case: a picture offered together with the text "BF 43". Programs often put several formats on the clipboard at once, and the comment says that plain text is what gets pasted. Here the text is on offer, so it should go in as it does when it comes alone. A handler that looked at the image first and gave up would fail this case while still passing the plain text one.

With nested loops a bare failure would not say which pairing broke, so each state gets its own SCOPED_TRACE beside the one for paste.label. A message then reads, for example, "an empty clipboard" with "the caret inside the text". The checks in the loop stay EXPECT rather than ASSERT. One failing pairing does not hide the others, and the test still reaches the line that clears the clipboard at the end. The comment above the test is extended to state the caret's place as well, since that is now checked.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 #include "bytelab/tests/window_fixture.h"
@@ -119,8 +120,32 @@
   std::string pasted;
 };
 
-// Ctrl+V pastes plain text at the caret; with nothing to paste it leaves the box as it was
-// (Qt's own paste crashed on an empty clipboard).
+// What a text box holds before a paste, and how many characters stand before its caret.
+struct BoxState {
+  const char* label;
+  std::string text;
+  int caret;
+};
+
+// Gives the box the state's text, the focus, and the caret in its place with nothing selected.
+// The caret comes last: new text and the focus may move it.
+void PutInState(forms::TextBox& control, QPlainTextEdit& box, const BoxState& state) {
+  control.SetText(state.text);
+  box.setFocus();
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(state.caret);
+  box.setTextCursor(cursor);
+}
+
+// The text expected once `pasted` has gone in at the caret; the same text if it is empty.
+std::string TextAfterPaste(const BoxState& before, const std::string& pasted) {
+  const auto caret = size_t(before.caret);
+  return before.text.substr(0, caret) + pasted + before.text.substr(caret);
+}
+
+// Ctrl+V pastes plain text at the caret, keeps the text on both sides of it and leaves the caret
+// after what it pasted; with nothing to paste it leaves the box as it was, text and caret (Qt's
+// own paste crashed on an empty clipboard).
 TEST_F(BytelabWindow, CtrlVPastesTextAndNothingFromAClipboardWithoutText) {
   const PasteCase cases[] = {
       {"an empty clipboard", [] { return new QMimeData; }, ""},
@@ -139,17 +164,36 @@
          return data;
        },
        "BF 43"},
+      {"a picture together with text",
+       [] {
+         auto* data = new QMimeData;
+         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+         data->setText(QStringLiteral("BF 43"));
+         return data;
+       },
+       "BF 43"},
   };
-  auto* box = Widget("TBox(1)");
+  const BoxState states[] = {
+      {"an empty box", "", 0},
+      {"the caret before the text", "41 42", 0},
+      {"the caret inside the text", "41 42", 3},
+      {"the caret after the text", "41 42", 5},
+  };
+  auto* box = test_support::FindWidget<QPlainTextEdit>(*form_, "TBox(1)");
   ASSERT_NE(box, nullptr);
   for (const PasteCase& paste : cases) {
     SCOPED_TRACE(paste.label);
-    TBox(1).SetText("");
-    QGuiApplication::clipboard()->setMimeData(paste.offered());
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(TBox(1).Text(), paste.pasted);
+    for (const BoxState& before : states) {
+      SCOPED_TRACE(before.label);
+      QGuiApplication::clipboard()->setMimeData(paste.offered());
+      PutInState(TBox(1), *box, before);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      QApplication::processEvents();
+      EXPECT_EQ(TBox(1).Text(), TextAfterPaste(before, paste.pasted));
+      EXPECT_EQ(box->textCursor().position(), before.caret + int(paste.pasted.size()))
+          << "the caret stands after what was pasted, or where it was";
+      EXPECT_FALSE(box->textCursor().hasSelection()) << "the next key would overwrite it";
+    }
   }
   QGuiApplication::clipboard()->clear();
 }
